The batch tests leave several of the batch's promises unchecked. No test switches a unit off while its hardware id is read or while its values are read back, so the lost rows for those two moments are unproven. Nor does a test check how far a write got as the observer hears it, that a unit takes the number the report store gives its row, or that the observer learns why a dropped line went away and that it came back. Please cover these, because the front ends show the technician exactly this information.

The scripted technician in these tests can refuse a power cycle, through powerCycle, and can switch a unit off after a number of profile writes, through offAfterWrites. Neither field describes a unit that disappears while the batch is reading from it. There are two such reads for a unit in hand: the hardware id, before anything is written, and the read back, after the restart. The program has a separate batch::Step for each, ReadId and ReadBack, so both deserve a test of their own.

The Line observer has a related gap. Its stepFailed keeps the step but ignores the request pointer, and it sits beside unitDone and unitAgain without any override for unitIdentified, unitWritten, reconnecting or reconnected. The base class supplies empty bodies for those four, so the batch could stop calling them and these tests would not notice. The header says that qm571ctl and the window's unit sheet build what they show from the observer, which makes the silence worth closing.

The dropped-line test shows the same gap in miniature. It declares a local vector of strings called reconnecting next to backAt, which looks like the place for the reasons the observer hears. After the run, though, the lines around the reopens check look only at the number of tries and, for a failed port, at the final message. What was reported while the line was away is not compared with anything there.

For the missing reads I add one optional field to UnitPlan, a batch::State in which the first read switches the unit off. The line's write hook already sees each frame before the device model handles it, so it can compare the function code with 0x03 and the plan's state with the current one, and then call powerOff. The frame that triggers this then goes to a unit that is off, so it gets no answer, and neither do its retries.

I consider a read counter instead, in the manner of offAfterWrites. It would need a reset for each unit, and the batch also reads the id while it waits for a unit to leave, so the count would depend on requests that have nothing to do with the case. Naming the state needs no counter and says directly which read is meant. The existing plans stay valid, because the new field comes last and defaults to std::nullopt.

One point needs care: the id is read while the state is still WaitingForUnit. I infer this from the way the batch treats a unit it has already recorded, which goes to UnitAgain without passing through Writing, although its id must have been read by then. Whether a failed id read still announces Writing afterwards is less clear. The new test therefore does not compare the sequence of states, and checks the row, the failed step and what the observer heard.

Take the plan with id 7, no fault, a willing power cycle, -1 for offAfterWrites and ReadingBack as the new field. With only the first four values, which is all the present struct can express, the unit is healthy and nothing in the hook stops it from answering the read back. With the fifth value it goes off at the first read in ReadingBack, and its row from the fourth field on should be "7", "lost" and four empty cells. The failed step should be ReadBack.

With WaitingForUnit as the fifth value the same unit disappears one phase earlier. The row should then have an empty id before "lost", the failed step should be ReadId, and the observer should hear of no identification and no write for it. That is why the case expects only 8 in identified and a single 3 in written. In both cases a second unit with id 8 follows and must end "ok", because a lost unit must not stop the batch.

I also keep the request that stepFailed passes, since the header promises it for both kinds of failed read. The test asks for exactly one such request, with function 0x03. I do not compare its address or count, because the grouping of registers in the read back belongs to the unit operations and not to the batch. The other callers of the observer are unaffected, as the pointer is stored only when it is not null.

The end of a write gets a small test with three plans. A healthy unit takes all 3 entries of the profile, one with RefuseWrites takes 0, and one with offAfterWrites at 1 takes 1 and then falls silent. In each case the observer should receive a single unitWritten with that count, after a single identification of unit 7. A callback made only after a complete write would pass the first plan and fail the other two.

The record function in the tests takes its row as const QStringList&, so it cannot do what the batch's Record type allows, which is to renumber the row. I make that parameter a plain reference and add an optional starting number, storeFrom. When it is set, the first field becomes storeFrom plus the units done so far. When it is unset, the row passes through as it does now, so the remaining tests store the numbers the batch gave.

In the renumbering test the batch starts at firstSeq 12 while the store starts at 40. With the present lambda the first row would keep the number 12. With the new one the two rows must carry "40" and "41", and the units handed to unitDone must have seq 40 and 41. I leave out the number announced while the batch waits for the next unit, because the header describes renumbering only for the unit whose row was stored.

For the dropped line I replace the idle local vector with recording in Line itself. Each case drops the line once, so the observer should hear one reason. It should contain "the server closed the connection", and I search for that text instead of comparing the whole string, because the batch may probably pass either the bare reason or the longer sentence of the failed request. The count of returns is 0 when the batch ends with PortFailed and 1 otherwise, which separates the case that never comes back from the other cases.

All of this stays inside the test file and relies on what the headers already declare, so the program keeps its behaviour. The fake line still owns the clock, and the longer waits for a silent unit cost no real time. No existing check is dropped or loosened. If one of the new checks failed, it would point to a promise in the batch header that the implementation does not keep, and that is the purpose of adding them.

@@ -38,6 +38,8 @@
     UnitFault fault;
     bool powerCycle = true;   // when asked to switch it off and on
     int offAfterWrites = -1;  // switched off after this many profile writes
+    // Switched off at the first read of its registers in this state.
+    std::optional<batch::State> offAtReadIn = std::nullopt;
 };
 
 char Letter(batch::State s) {
@@ -76,6 +78,8 @@
                 const UnitPlan& p = plan();
                 if (p.offAfterWrites >= 0 && profileWrites > p.offAfterWrites) device.powerOff();
             }
+            if (frame.size() > 1 && frame[1] == 0x03 && plan().offAtReadIn == state)
+                device.powerOff();
             std::chrono::microseconds there = 0ms, back = 5ms;
             if (slow) {
                 // A fixed sequence that looks random: 100 to 350 ms each way.
@@ -124,10 +128,17 @@
         if (s == batch::State::WaitingToLeave && stayOnFor && line.now() >= leaveAfter)
             device.powerOff();
     }
+    void unitIdentified(const batch::Unit& u) override {
+        identified.push_back(u.hardwareId.value_or(0));
+    }
+    void unitWritten(const batch::Unit& u) override { written.push_back(u.write.written); }
     void stepFailed(batch::Step step, const batch::Unit&, const RtuResult*,
-                    const qm571::rtu::Request*) override {
+                    const qm571::rtu::Request* request) override {
         failedSteps.push_back(step);
-    }
+        if (request) failedReads.push_back(*request);
+    }
+    void reconnecting(const std::string& why) override { lostBecause.push_back(why); }
+    void reconnected() override { ++timesBack; }
     void unitDone(const batch::Unit& u) override { units.push_back(u); }
     long long done() const { return static_cast<long long>(units.size()); }
     void unitAgain(const batch::Unit& recorded) override { again.push_back(recorded.seq); }
@@ -147,7 +158,8 @@
         RtuMaster master(line, timing, RtuOptions{});
         batch::Batch b(
             master, Entries(), settings,
-            [this](const QStringList& row, QString* why) {
+            [this](QStringList& row, QString* why) {
+                if (storeFrom) row[0] = QString::number(*storeFrom + done());
                 if (recordFails) {
                     *why = QStringLiteral("disk full");
                     return false;
@@ -176,7 +188,14 @@
     std::string states;
     std::map<batch::State, int> ticks;
     int profileWrites = 0;
+    std::vector<std::uint16_t> identified;  // unitIdentified(): the hardware ids
+    std::vector<std::size_t> written;       // unitWritten(): the entries written
     std::vector<batch::Step> failedSteps;
+    std::vector<qm571::rtu::Request> failedReads;  // the requests stepFailed() named
+    std::vector<std::string> lostBecause;          // reconnecting(): why
+    int timesBack = 0;                             // reconnected() calls
+    // Set: the store numbers the rows itself, from here on.
+    std::optional<long long> storeFrom;
     std::vector<batch::Unit> units;
     std::vector<long long> again;  // unitAgain(): the rows of the units met again
     std::vector<QStringList> rows;
@@ -284,6 +303,80 @@
     }
     EXPECT_FALSE(batch::ReportRowIsWhole(entries, whole.mid(0, 8)));
     EXPECT_FALSE(batch::ReportRowIsWhole(entries, whole + QStringList{""}));
+}
+
+// A unit that goes away while the batch reads from it is lost. Gone before
+// its id is known, its row has no id and nothing is written to it; gone
+// before its values are read back, the row has the id but no values. Either
+// way the batch goes on with the next unit.
+TEST(Batch, AUnitGoneAtAReadIsLostAndTheNextIsConfigured) {
+    struct Case {
+        const char* name;
+        batch::State offAtReadIn;
+        batch::Step failed;
+        QString id;  // in the lost unit's row
+        std::vector<std::uint16_t> identified;
+        std::vector<std::size_t> written;
+    };
+    const std::vector<Case> cases{
+        {"its id", batch::State::WaitingForUnit, batch::Step::ReadId, "", {8}, {3}},
+        {"its values", batch::State::ReadingBack, batch::Step::ReadBack, "7", {7, 8}, {3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line l({{7, {}, true, -1, c.offAtReadIn}, {8, {}, true, -1}});
+        batch::Settings s;
+        s.units = 2;
+        const batch::Outcome out = l.run(s);
+        EXPECT_EQ(out.end, batch::End::UnitsDone);
+        EXPECT_EQ(out.Count(batch::Result::Lost), 1);
+        EXPECT_EQ(out.Count(batch::Result::Ok), 1);
+        EXPECT_EQ(l.failedSteps, std::vector<batch::Step>{c.failed});
+        ASSERT_EQ(l.failedReads.size(), 1u);
+        EXPECT_EQ(l.failedReads[0].function, 0x03);
+        EXPECT_EQ(l.identified, c.identified);
+        EXPECT_EQ(l.written, c.written);
+        ASSERT_EQ(l.rows.size(), 2u);
+        EXPECT_EQ(l.rows[0].mid(3), (QStringList{c.id, "lost", "", "", "", ""}));
+        EXPECT_TRUE(batch::ReportRowIsWhole(Entries(), l.rows[0]));
+        EXPECT_EQ(l.rows[1].mid(3, 2), (QStringList{"8", "ok"}));
+    }
+}
+
+// The observer hears of the end of a write, and how many entries were
+// written, also when the write ended early.
+TEST(Batch, TheObserverHearsHowFarAWriteGot) {
+    const std::pair<UnitPlan, std::size_t> cases[] = {
+        {{7, {}, true, -1}, 3},
+        {{7, {UnitFault::Kind::RefuseWrites, 0}, true, -1}, 0},
+        {{7, {}, true, 1}, 1},
+    };
+    for (const auto& [plan, written] : cases) {
+        SCOPED_TRACE(written);
+        Line l({plan});
+        batch::Settings s;
+        s.units = 1;
+        l.run(s);
+        EXPECT_EQ(l.identified, std::vector<std::uint16_t>{7});
+        EXPECT_EQ(l.written, std::vector<std::size_t>{written});
+    }
+}
+
+// The store may renumber a row to follow the rows it already holds: the unit
+// then has the number of its row, not the one the batch had given it.
+TEST(Batch, AUnitTakesTheNumberItsRowIsStoredUnder) {
+    Line l({{7, {}, true, -1}, {8, {}, true, -1}});
+    l.storeFrom = 40;
+    batch::Settings s;
+    s.units = 2;
+    s.firstSeq = 12;
+    EXPECT_EQ(l.run(s).end, batch::End::UnitsDone);
+    ASSERT_EQ(l.rows.size(), 2u);
+    ASSERT_EQ(l.units.size(), 2u);
+    EXPECT_EQ(l.rows[0][0], "40");
+    EXPECT_EQ(l.units[0].seq, 40);
+    EXPECT_EQ(l.rows[1][0], "41");
+    EXPECT_EQ(l.units[1].seq, 41);
 }
 
 // Two units on one adapter: the first was switched on too long ago and is
@@ -512,7 +605,6 @@
         Line l({{7, {}, true, -1}, {8, {}, true, -1}});
         bool dropped = false;
         std::chrono::microseconds backAt{0};
-        std::vector<std::string> reconnecting;
         l.line.onWrite = [&, inner = l.line.onWrite](std::size_t i, const ByteArray& f) {
             inner(i, f);
             if (!dropped && l.state == c.dropIn &&
@@ -545,6 +637,12 @@
                                     ? 5
                                     : (c.backAfter + 999ms) / std::chrono::microseconds(1s);
         EXPECT_EQ(l.line.reopens, tries);
+        // The observer hears why the line went away, and of its return only
+        // when it came back.
+        ASSERT_EQ(l.lostBecause.size(), 1u);
+        EXPECT_NE(l.lostBecause[0].find("the server closed the connection"), std::string::npos)
+            << l.lostBecause[0];
+        EXPECT_EQ(l.timesBack, c.end == batch::End::PortFailed ? 0 : 1);
         if (c.end == batch::End::PortFailed) {
             ASSERT_TRUE(out.portFailure);
             EXPECT_EQ(out.portFailure->message,
